The calibration record tests mostly compare a few fields of what was read. A field that is dropped, or filled from the wrong key, can therefore pass unnoticed. An accepted sample's event is checked by its sample id but not by its acceptance flag, and only two UI phase names are compared.

Please make the tests pin whole profiles, cameras, boards, results, events and runtime statuses, as well as the form in which session start times are kept. They should also fix the ordering of targets and the position and text of the existing UI phases. Production behaviour must stay as it is.

The weakness here is in what the tests compare after a successful read. Most of them look at selected members, so they prove that those members are right and say nothing about the rest. Failures are different, because their messages are compared as complete texts. I want successful reads to be held to a similar standard, without changing what the readers do.

The accepted sample event is the clearest example. Its input carries `"accepted": true`, but the checks after it look at `accepted.sample->sampleId`, `accepted.hint` and `accepted.metrics`. If the reader lost the flag, the sample would hold its default of false and those three checks would still pass. With the new comparison, the expected event contains a sample with `.accepted = true`, so the same fault fails the test.

The health reply has a similar hole. The input contains `"message": "hi"`, and the present lines check readiness, an absent `serial` and the trimmed `version`. A reader that copied "hi" into `reason` would pass. The runtime status type documents that a health message is ignored, so comparing with a record that has only `status`, `ok` and `version` set states that rule directly. I also add a reply with `"serial": "sn-1"`, because an empty serial alone cannot show that a real one is kept.

The record types already have defaulted equality, and the nested metrics are already compared as one value built with designated initialisers. I follow that style. It keeps the expected record short, because a member I do not mention is expected to be at its default. It also means that a value nobody sent becomes a failure, which is difficult to express with single-field checks.

I keep the field checks beside the new comparisons. GoogleTest has no readable printer for these structs, so a failed whole comparison probably prints bytes rather than a field name. The single checks name the field in the common case, and the whole comparison catches what they miss. Writing printers for the types is an alternative, but it adds machinery in the records' namespace that this purpose does not need.

For catalog records, equality also documents what is not kept. A profile holds `profileId`, `cameraId` and an optional `source`, so reading it without `distCoeffs`, with a width of 640.7 or with a numeric text in the matrix must give the same record as the plain literal. I use values like these because they change only what is validated. The camera and the board get one comparison each, placed right after their existing field checks, and the board's expected count comes from the case being run.

Sessions need two things. `withSampleCounts(4, 1)` is checked today for the accepted count and the session id, so a version that swapped in the wrong rejected count, or lost the start time, would pass. I copy `dated`, set both counts on the copy and compare the whole record. I then check that `dated` still has zero for both counts, since the function returns a new state.

The other part is the start time itself, which holds an instant and a flag for whether a zone was given. The instant 1797499800000000 corresponds to 09:30 UTC on 17 December 2026. The text "2026-12-17T17:30:00+08:00" names the same instant, because 17:30 minus eight hours is 09:30, and so does the basic form "20261217T093000Z". All of these should print as "2026-12-17T09:30:00.000Z". I add fractions of 125 milliseconds and 250 microseconds, because the text gains three more digits only when the microseconds are not zero.

A start time without a zone has to be handled separately. Its instant depends on the zone of the machine that runs the test, so a fixed number of microseconds would be wrong on most machines. What I can pin is that `utc` is false and that the text comes back as "2026-12-17T09:30:00.000", with no designator. That holds in any ordinary zone, because the value is read and written with the same local rules.

For results I want a matrix that shows a layout mistake in more than one place. A quarter turn about z has -1 in row 0 and 1 in row 1, so reading rows as columns exchanges their signs, and the offsets 10, 20 and 30 show any mix-up of the translation. It is still a proper rigid transform, so the case does not depend on the reader accepting nonsense. Comparing the complete result also shows that the error figures stay absent and the sample count is zero when none is sent.

The unknown event type is checked only by its `type` today, and its input holds nothing else. That leaves open whether figures or sample keys at the top level would be picked up. I give the input a `sharpness`, a `sampleId` and an `accepted` flag and expect a record with just the type. This follows from the documented rule that the message itself serves as metrics or sample only for the event types that own them. The nested coverage hint gets its own whole comparison, so a stray error text or a lost `accepted` flag fails there as well.

Control messages get the same treatment inside the existing loop. For the status "started" with the reason "busy", the expected record has `ok` true, that reason, and neither serial nor version. The present checks would pass if the reader put "busy" into `version` as well, and the new one would not.

Targets have an order because they can key a provider family, and that order deserves its own test. I list four targets in ascending order and compare every pair in both directions. The first and last differ only in `ip`, the second and fourth only in `serial`, and the second and third only in `wsPort`. The third has port 10000 and the fourth has 8888, which proves that the serial decides before the port does. The ports 8888 and 10000 also show that the comparison is numeric, since as text "10000" would come first. I use neutral texts for the other two members, because the comparison treats them as plain strings.

The UI phase test currently fixes the texts of `idle` and `rollbackInProgress` and the numbers 5 and 10. Swapping `solving` and `resultReady` would leave all four checks green, although the page maps its labels by declaration order. A table of the eleven phases, with the index as the expected number, catches that swap at positions 6 and 7 and includes all four earlier checks. It cannot notice a new phase appended after `error`, so I say in the comment that such a phase needs a row of its own.

@@ -1,9 +1,11 @@
 /*
  * Pins how calibration records read JSON: which loose forms are accepted, what an absent optional
  * part becomes, and the exact message when reading fails. Cases parse a literal, hand it to a
- * record's reader and compare either the fields or the text from readingFailure. Messages are
- * compared whole, so changing their wording breaks these tests. The closing tests leave JSON aside
- * and fix the equality of targets and the numbering and text of UI phases.
+ * record's reader and compare the fields, the whole record or the text from readingFailure.
+ * Messages are compared whole, so changing their wording breaks these tests. Comparing a whole
+ * record also catches a field that holds a value nobody sent; the single field checks beside it
+ * are there to name the field when one goes wrong. The closing tests leave JSON aside and fix the
+ * equality and order of targets and the numbering and text of UI phases.
  */
 #include "kestrix_gui_core/models/calibration/calibration_catalog.h"
 #include "kestrix_gui_core/models/calibration/calibration_result.h"
@@ -116,6 +118,18 @@
     EXPECT_EQ(profile.profileId, "p1");
     EXPECT_EQ(profile.cameraId, "c1");
     EXPECT_EQ(profile.source, "factory");
+
+    // Without source the record holds none. The matrix, the coefficients and the image size are
+    // checked but not kept, so profiles that differ only in them read as equal records.
+    const CalibrationProfile plain{.profileId = "p1", .cameraId = "c1"};
+    EXPECT_EQ(CalibrationProfile::fromJson(jsonObject(kProfile)), plain);
+    EXPECT_NE(profile, plain);
+    const QJsonArray textMatrix{QJsonArray{"600", 0, 320}, QJsonArray{0, 600, 240}, QJsonArray{0, 0, 1}};
+    for (const QJsonObject &json : {profileWith("distCoeffs", QJsonValue::Undefined), profileWith("imageWidth", 640.7),
+                                    profileWith("cameraMatrix", textMatrix)}) {
+        SCOPED_TRACE(jsonTextForm(json).toStdString());
+        EXPECT_EQ(CalibrationProfile::fromJson(json), plain);
+    }
 }
 
 TEST(CalibrationRecords, CamerasKeepTrimmedIdsAndCheckWhatTheyDoNotKeep)
@@ -126,6 +140,8 @@
     EXPECT_EQ(camera.displayName, "腕部相机");
     // An absent default profile is no failure; it reads as none.
     EXPECT_EQ(camera.defaultProfileId, std::nullopt);
+    // backend and status have no place in the record, although they are required below.
+    EXPECT_EQ(camera, (CalibrationCameraInfo{.cameraId = "wrist-0", .displayName = "腕部相机"}));
 
     // Absent, empty, a number and only spaces all count as missing, each with a message naming the
     // field. The number 3 is not turned into text for displayName.
@@ -165,6 +181,8 @@
             const CalibrationBoardPreset board = CalibrationBoardPreset::fromJson(json);
             EXPECT_EQ(board.squaresX, *test.read);
             EXPECT_EQ(board.squaresY, 5);
+            // The dictionary and the lengths are checked but not kept.
+            EXPECT_EQ(board, (CalibrationBoardPreset{.boardId = "b", .squaresX = *test.read, .squaresY = 5}));
         } else {
             EXPECT_EQ(readingFailure([&] { CalibrationBoardPreset::fromJson(json); }), "board 缺少 squaresX");
         }
@@ -204,6 +222,46 @@
     // session's id.
     EXPECT_EQ(dated.withSampleCounts(4, 1).acceptedSamples, 4);
     EXPECT_EQ(dated.withSampleCounts(4, 1).sessionId, "s1");
+    // Only the counts differ in the result; status and start time come along. The session it was
+    // called on keeps its own counts.
+    CalibrationSessionState counted = dated;
+    counted.acceptedSamples = 4;
+    counted.rejectedSamples = 1;
+    EXPECT_EQ(dated.withSampleCounts(4, 1), counted);
+    EXPECT_EQ(dated.acceptedSamples, 0);
+    EXPECT_EQ(dated.rejectedSamples, 0);
+
+    struct StartCase {
+        const char *startedAt;
+        qint64 micros;
+        QString text;
+    };
+    // A start time with a zone is kept as an instant whose text is UTC with a final "Z". The offset
+    // and the basic form name the same instant as the first case. Fractions are kept down to the
+    // microsecond, and the text shows microseconds only when there are any.
+    const QList<StartCase> starts{
+        {"2026-12-17T09:30:00Z", 1797499800000000LL, "2026-12-17T09:30:00.000Z"},
+        {"2026-12-17T17:30:00+08:00", 1797499800000000LL, "2026-12-17T09:30:00.000Z"},
+        {"20261217T093000Z", 1797499800000000LL, "2026-12-17T09:30:00.000Z"},
+        {"2026-12-17T09:30:00.125Z", 1797499800125000LL, "2026-12-17T09:30:00.125Z"},
+        {"2026-12-17T09:30:00.000250Z", 1797499800000250LL, "2026-12-17T09:30:00.000250Z"},
+    };
+    for (const StartCase &test : starts) {
+        SCOPED_TRACE(test.startedAt);
+        const CalibrationSessionState started = CalibrationSessionState::fromJson(
+            QJsonObject{{"sessionId", "s1"}, {"status", "active"}, {"startedAt", test.startedAt}});
+        ASSERT_TRUE(started.startedAt.has_value());
+        EXPECT_EQ(started.startedAt->microsSinceEpoch, test.micros);
+        EXPECT_TRUE(started.startedAt->utc);
+        EXPECT_EQ(started.startedAt->toText(), test.text);
+    }
+    // Without a zone the time is local, so its instant depends on the machine. The text does not:
+    // it comes back without a designator.
+    const CalibrationSessionState local = CalibrationSessionState::fromJson(
+        jsonObject(R"({"sessionId": "s1", "status": "active", "startedAt": "2026-12-17T09:30:00"})"));
+    ASSERT_TRUE(local.startedAt.has_value());
+    EXPECT_FALSE(local.startedAt->utc);
+    EXPECT_EQ(local.startedAt->toText(), "2026-12-17T09:30:00.000");
 
     // The score may be numeric text. Among the reasons, blank entries are dropped, the number 3
     // becomes "3" and "blurry " loses its space, so three entries leave two.
@@ -244,6 +302,14 @@
     EXPECT_EQ(full.consistencyAngleDeg, std::nullopt);
     EXPECT_EQ(full.sampleCount, 0);
 
+    // A quarter turn about z with three different offsets: rows read as columns would exchange the
+    // signs of 1 and -1 and move the offsets to the last row. The figures that were not sent stay
+    // none.
+    const CalibrationResult turned = CalibrationResult::fromJson(jsonObject(
+        R"({"resultId": "r3", "gripperToCameraMatrix": [[0, -1, 0, 10], [1, 0, 0, 20], [0, 0, 1, 30], [0, 0, 0, 1]]})"));
+    const QList<QList<double>> quarterTurn{{0, -1, 0, 10}, {1, 0, 0, 20}, {0, 0, 1, 30}, {0, 0, 0, 1}};
+    EXPECT_EQ(turned, (CalibrationResult{.resultId = "r3", .gripperToCameraMatrix = quarterTurn}));
+
     // The matrix may be left out, but once given it must be a 4x4 list of numbers: three rows or
     // an object fail on shape, "x" is quoted back, and a null element is an illegal value. The
     // last case shows that an optional figure still fails the whole result when its text is no
@@ -290,6 +356,13 @@
     EXPECT_EQ(nested.metrics, (CalibrationPreviewMetrics{.boardDetected = true}));
     EXPECT_EQ(nested.sample->sampleId, "s9");
     EXPECT_EQ(nested.hint, "tilt");
+    // The sample has neither score nor reasons, and the event has no error text.
+    EXPECT_EQ(nested, (CalibrationRuntimeEvent{
+                          .type = "coverage_hint",
+                          .metrics = CalibrationPreviewMetrics{.boardDetected = true},
+                          .sample = CalibrationSampleSummary{.sampleId = "s9", .accepted = true},
+                          .hint = "tilt",
+                      }));
 
     // For this type the message itself is read as the sample, and no metrics are made from it. A
     // blank hint counts as absent, so "message" takes its place.
@@ -298,6 +371,12 @@
     EXPECT_EQ(accepted.sample->sampleId, "s1");
     EXPECT_EQ(accepted.hint, "ok");
     EXPECT_EQ(accepted.metrics, std::nullopt);
+    // The hint texts of the message do not leak into the sample that is read from it.
+    EXPECT_EQ(accepted, (CalibrationRuntimeEvent{
+                            .type = "sample_accepted",
+                            .sample = CalibrationSampleSummary{.sampleId = "s1", .accepted = true},
+                            .hint = "ok",
+                        }));
 
     // "reason" stands in for the error text only while "errorMessage" is absent; the next check
     // has both, and "errorMessage" wins.
@@ -320,7 +399,12 @@
               "runtime event 缺少 type");
     // Unknown types are kept as they are, so a runtime that sends a new kind of event does not
     // cause a reading failure.
-    EXPECT_EQ(CalibrationRuntimeEvent::fromJson(jsonObject(R"({"type": "something_new"})")).type, "something_new");
+    const CalibrationRuntimeEvent unknown = CalibrationRuntimeEvent::fromJson(
+        jsonObject(R"({"type": "something_new", "sharpness": 3, "sampleId": "s1", "accepted": true})"));
+    EXPECT_EQ(unknown.type, "something_new");
+    // The message itself serves as metrics or sample only for the types that own them, so the
+    // figure and the sample keys are not picked up here.
+    EXPECT_EQ(unknown, (CalibrationRuntimeEvent{.type = "something_new"}));
 }
 
 TEST(CalibrationRecords, RuntimeStatusValidatesStatusBeforeOk)
@@ -343,6 +427,14 @@
     EXPECT_TRUE(health.isReady());
     EXPECT_EQ(health.serial, std::nullopt);
     EXPECT_EQ(health.version, "1.2");
+    // "message" is ignored in a health reply; in particular it does not become the reason.
+    EXPECT_EQ(health, (CalibrationRuntimeStatus{.status = "ready", .ok = true, .version = "1.2"}));
+    // A serial that is given is kept. Being ok is not enough for isReady while the status is
+    // another one.
+    const CalibrationRuntimeStatus starting =
+        CalibrationRuntimeStatus::fromHealthJson(jsonObject(R"({"status": "starting", "ok": true, "serial": "sn-1"})"));
+    EXPECT_EQ(starting, (CalibrationRuntimeStatus{.status = "starting", .ok = true, .serial = "sn-1"}));
+    EXPECT_FALSE(starting.isReady());
     // A "ready" status is not enough by itself; isReady also needs ok.
     EXPECT_FALSE(CalibrationRuntimeStatus::fromHealthJson(jsonObject(R"({"status": "ready", "ok": false})")).isReady());
 
@@ -362,6 +454,8 @@
         EXPECT_EQ(status.ok, test.ok);
         EXPECT_EQ(status.isReady(), test.ready);
         EXPECT_EQ(status.reason, "busy");
+        // Neither serial nor version was sent, so neither is set.
+        EXPECT_EQ(status, (CalibrationRuntimeStatus{.status = test.status, .ok = test.ok, .reason = "busy"}));
     }
     // A status that is a number counts as missing and is not converted to text.
     EXPECT_EQ(readingFailure([] { CalibrationRuntimeStatus::fromControlJson(jsonObject(R"({"status": 1})")); }),
@@ -381,16 +475,55 @@
     EXPECT_EQ(QSet<CalibrationTarget>({first, second, first}).size(), 2);
 }
 
+// Targets key ordered containers too, so the order has to tell apart whatever equality tells apart.
+TEST(CalibrationRecords, TargetsAreOrderedByIpThenSerialThenPort)
+{
+    // Ascending. The first and the last differ only in ip, the second and the last only in serial,
+    // and the second and the third only in port. The third comes before the last despite its higher
+    // port, since the serial decides first. Ports compare as numbers, so 8888 is below 10000.
+    const QList<CalibrationTarget> ascending{
+        {"ip-a", "serial-b", 8888},
+        {"ip-b", "serial-a", 8888},
+        {"ip-b", "serial-a", 10000},
+        {"ip-b", "serial-b", 8888},
+    };
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(ascending.at(i) < ascending.at(j), i < j) << i << " and " << j;
+            EXPECT_EQ(ascending.at(i) == ascending.at(j), i == j) << i << " and " << j;
+        }
+    }
+    EXPECT_EQ(QSet<CalibrationTarget>(ascending.cbegin(), ascending.cend()).size(), 4);
+}
+
 TEST(CalibrationRecords, UiPhasesKeepTheirOrderAndNames)
 {
-    // The text carries the type name as a prefix, not just the bare phase name.
-    EXPECT_EQ(calibrationUiPhaseText(CalibrationUiPhase::idle), "CalibrationUiPhase.idle");
-    EXPECT_EQ(calibrationUiPhaseText(CalibrationUiPhase::rollbackInProgress), "CalibrationUiPhase.rollbackInProgress");
-    // Pins positions in the enum: a phase inserted before sessionActive shifts the 5, and one
-    // inserted anywhere before error shifts the 10. New phases therefore have to go after error,
-    // or these numbers must change with them.
-    EXPECT_EQ(static_cast<int>(CalibrationUiPhase::sessionActive), 5);
-    EXPECT_EQ(static_cast<int>(CalibrationUiPhase::error), 10);
+    struct Case {
+        CalibrationUiPhase phase;
+        QString text;
+    };
+    // In declaration order: the index of a row is the number its phase must have. The text carries
+    // the type name as a prefix, not just the bare phase name. A phase that is inserted or moved
+    // shifts the numbers after it. One appended after error goes unnoticed here and needs a row of
+    // its own.
+    const QList<Case> cases{
+        {CalibrationUiPhase::idle, "CalibrationUiPhase.idle"},
+        {CalibrationUiPhase::startingRuntime, "CalibrationUiPhase.startingRuntime"},
+        {CalibrationUiPhase::runtimeUnavailable, "CalibrationUiPhase.runtimeUnavailable"},
+        {CalibrationUiPhase::runtimeReady, "CalibrationUiPhase.runtimeReady"},
+        {CalibrationUiPhase::startingSession, "CalibrationUiPhase.startingSession"},
+        {CalibrationUiPhase::sessionActive, "CalibrationUiPhase.sessionActive"},
+        {CalibrationUiPhase::solving, "CalibrationUiPhase.solving"},
+        {CalibrationUiPhase::resultReady, "CalibrationUiPhase.resultReady"},
+        {CalibrationUiPhase::applyInProgress, "CalibrationUiPhase.applyInProgress"},
+        {CalibrationUiPhase::rollbackInProgress, "CalibrationUiPhase.rollbackInProgress"},
+        {CalibrationUiPhase::error, "CalibrationUiPhase.error"},
+    };
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases.at(i).text.toStdString());
+        EXPECT_EQ(static_cast<int>(cases.at(i).phase), i);
+        EXPECT_EQ(calibrationUiPhaseText(cases.at(i).phase), cases.at(i).text);
+    }
 }
 
 } // namespace
